The development backend's fixtures test checks how many videos the channels and feeds hold, but hardly whether the positions in those lists point at real catalogue videos, or whether an id or handle leads back to what it belongs to. A wrong position or a broken lookup can therefore pass here and only surface later, in the app. Please cover lookups of videos, channels and playlists, including unknown ones. Also cover the positions in channel, feed, related, playlist, search and account lists, and what liking, watching and subscribing do to an account's lists. The backend itself stays unchanged.

The catalogue describes almost everything by position. `FxChannel::videos`, `FxChannel::shorts`, `FxPlaylist::videos`, the feeds, the search results and the account lists are all `QList<int>`, and each number is meant to be an index into `fx.videos()`. Requests arrive with something else: a video id, a channel id or handle, or a playlist id. `find`, `channel` and `playlist` translate between the two. That translation is what the test should secure, because each list the backend serves depends on it.

Today `catalogueShape` looks mostly at sizes. For a channel it checks that `c.videos.size()` exceeds `Fixtures::channelPageSize` and that `c.shorts` is not empty. For a category it checks that the feed is longer than `Fixtures::feedPageSize`. None of these lines looks at the numbers inside the lists, so a channel that lists another channel's videos passes as long as it lists enough of them.

The "foryou" check shows the weakness best. The comment says the feed is the whole catalogue but Shorts, yet the only comparison is between its size and `fx.videos().size() - fx.shorts().size()`. Take a catalogue of 100 videos, 20 of them Shorts, and a feed of 80 entries in which one Short has replaced one regular video. The present line compares 80 with 80 and passes. If I also require that no entry is a Short, the same feed fails.

A feed could also repeat one regular video and omit another, which again leaves the size at 80 and slips past a check for Shorts alone. I therefore also compare the size of a `QSet<int>` built from the feed with the feed's own size. Entries that are in range, distinct, free of Shorts and of the right number can only be the complete set, so the comment becomes something the test actually establishes.

The range question comes up in many places, so I want one small private helper, `inCatalogue`, that says whether each entry of a list lies between 0 and `fx.videos().size()`, with the upper bound excluded. It uses `std::all_of`, and `<algorithm>` is already used here. It belongs above the `private slots:` section, because Qt Test would otherwise consider it as a candidate test function. It deliberately does not reject repeated entries, since nothing in the header promises distinct entries for related or playlist lists.

For the videos themselves, the existing loop already confirms that each id has the right form and is unique. Directly after that I can check that `fx.videos().value(v.index).id` equals `v.id`. `value` returns a default video with an empty id when the index is out of range, so a bad index becomes a clean failure rather than an out-of-bounds read. A second check requires `fx.find(v.id)` to return a video with the same index, which covers the direction from id to position.

Channels need the same treatment with two keys. Looking up `c.id` must give the channel with that id, and so must looking up `c.handle`. The loop explicitly permits an empty handle, so the handle lookup has to be skipped in that case. For ownership I compare `fx.channels().value(video.channel).id` with `c.id`, which tests the link from video to channel through the real list. Entries of `c.videos` must not be Shorts, and entries of `c.shorts` must be.

Unknown keys deserve a check as well, because the signatures reserve a result for them: `channel` and `playlist` return pointers, and `feed` returns an optional. I expect a null pointer or an empty optional for names that plainly do not exist. The feed loop currently dereferences `fx.feed(cat)` without testing it, so a category id that has no feed would be undefined behaviour instead of a failure. Holding the optional in a local variable and testing it first fixes that.

Video ids are the exception, since the header says that `find` makes up a video for an id of the site's form that the catalogue lacks, and marks it with index -1. I use "outsideId_0", which has 11 characters from the permitted alphabet. The test expects index -1, the same id back, a real channel and related positions inside the catalogue. It also asks a fresh `Fixtures` for the same id and compares title and duration, because the class describes itself as deterministic. "too-short" has only nine characters, so it must find nothing.

Playlists get their own test function. Each id must be unique and must look itself up, and the listed positions must be in range. The header documents -1 as a valid `channel` for a playlist without an owner, so the lower bound there is -1 and not 0. I do not require that a playlist contains videos, because an empty one could be a legitimate awkward case and the header does not exclude it.

The related list is currently checked for being non-empty and for not containing the video itself. Suppose `v.index` is 3 and the list holds 5 and `fx.videos().size()`. The present condition is true, although the second entry lies one past the end. With `inCatalogue(related)` added, this list fails, and the message gives the id of the video whose related list is wrong.

Search has a subtler problem. `firstTitle` takes `value(0, 0)` from the results, so an empty result becomes position 0 and the check then reads the title of the first catalogue video. An out-of-range hit would be used as an index directly. I put a short loop before it that requires results for "música nueva" and "TRAILER OFICIAL" and checks their positions. The title checks after it then always speak about a real hit.

Account lists complete the picture, because `AccountBook` accepts ids and returns positions. Each kind from `listKinds()` must give a list inside the catalogue, and an unknown kind must give none, as the header states. Liking a video must put its index in "liked", and undoing it must remove the index. Watching a video must put it first in "history", which is documented as newest first. For subscriptions I only ask whether any entry of "subs" comes from the channel, because the exact order and length of that list are probably the backend's own choice.

I considered comparing complete lists with recorded values, but that would repeat the backend's construction in the test and would break whenever somebody adds a video. Checking relations between lists, ids and owners survives such growth and still catches the mistakes that matter. It also needs nothing beyond the public members of `Fixtures` and `AccountBook`, so no other file has to follow, and the size checks that exist now all stay in force.

@@ -18,6 +18,13 @@
     Q_OBJECT
 
     Fixtures fx;
+
+    // Whether each entry is a position in fx.videos().
+    bool inCatalogue(const QList<int> &indexes) const
+    {
+        return std::all_of(indexes.begin(), indexes.end(),
+                           [this](int i) { return i >= 0 && i < fx.videos().size(); });
+    }
 
 private slots:
     void sameDataEveryRun()
@@ -44,6 +51,10 @@
         for (const FxVideo &v : fx.videos()) {
             QVERIFY2(videoId.match(v.id).hasMatch() && !ids.contains(v.id), qPrintable(v.id));
             ids.insert(v.id);
+            // Lists name a video by its position, requests by its id.
+            QCOMPARE(fx.videos().value(v.index).id, v.id);
+            const auto found = fx.find(v.id);
+            QVERIFY2(found && found->index == v.index, qPrintable(v.id));
             // Shorts play the portrait clip, everything else a landscape one.
             QVERIFY(v.isShort ? v.duration > 0 && v.duration <= 60 && v.clip == Fixtures::portraitClip
                               : v.clip >= 0 && v.clip < Fixtures::portraitClip);
@@ -54,11 +65,67 @@
             QVERIFY(c.id.startsWith(u"UC") && c.id.size() == 24);
             QVERIFY(c.handle.isEmpty() || c.handle.startsWith(u'@'));
             QVERIFY2(c.videos.size() > Fixtures::channelPageSize && !c.shorts.isEmpty(), qPrintable(c.name));
-        }
+            const FxChannel *byId = fx.channel(c.id);
+            QVERIFY2(byId && byId->id == c.id, qPrintable(c.id));
+            if (!c.handle.isEmpty()) {
+                const FxChannel *byHandle = fx.channel(c.handle);
+                QVERIFY2(byHandle && byHandle->id == c.id, qPrintable(c.handle));
+            }
+            // Both lists hold the channel's own videos, Shorts apart.
+            QVERIFY2(inCatalogue(c.videos) && inCatalogue(c.shorts), qPrintable(c.name));
+            for (int i : c.videos + c.shorts)
+                QCOMPARE(fx.channels().value(fx.videos()[i].channel).id, c.id);
+            for (int i : c.videos)
+                QVERIFY2(!fx.videos()[i].isShort, qPrintable(fx.videos()[i].id));
+            for (int i : c.shorts)
+                QVERIFY2(fx.videos()[i].isShort, qPrintable(fx.videos()[i].id));
+        }
+        QVERIFY(!fx.channel("@no-such-channel"));
         // Every category pages; "foryou" is the whole catalogue but Shorts.
-        for (const QString &cat : fx.categoryIds())
-            QVERIFY2(fx.feed(cat)->size() > Fixtures::feedPageSize, qPrintable(cat));
-        QCOMPARE(fx.feed("foryou")->size(), fx.videos().size() - fx.shorts().size());
+        for (const QString &cat : fx.categoryIds()) {
+            const auto feed = fx.feed(cat);
+            QVERIFY2(feed && feed->size() > Fixtures::feedPageSize, qPrintable(cat));
+            QVERIFY2(inCatalogue(*feed), qPrintable(cat));
+        }
+        QVERIFY(!fx.feed("no-such-category"));
+        const auto forYou = fx.feed("foryou");
+        QVERIFY(forYou && inCatalogue(*forYou));
+        QCOMPARE(forYou->size(), fx.videos().size() - fx.shorts().size());
+        QCOMPARE(QSet<int>(forYou->begin(), forYou->end()).size(), forYou->size());
+        for (int i : *forYou)
+            QVERIFY2(!fx.videos()[i].isShort, qPrintable(fx.videos()[i].id));
+    }
+
+    // An id the catalogue lacks still opens, if it has the site's form.
+    void idOutsideTheCatalogue()
+    {
+        const QString id = QStringLiteral("outsideId_0");
+        const auto made = fx.find(id);
+        QVERIFY(made.has_value());
+        QCOMPARE(made->index, -1);
+        QCOMPARE(made->id, id);
+        QVERIFY(made->channel >= 0 && made->channel < fx.channels().size());
+        QVERIFY(inCatalogue(fx.related(*made)));
+        // Made up the same way every run.
+        const auto again = Fixtures().find(id);
+        QVERIFY(again && again->title == made->title && again->duration == made->duration);
+        QVERIFY(!fx.find("too-short"));
+    }
+
+    void playlistsLeadToVideos()
+    {
+        QVERIFY(!fx.playlists().isEmpty());
+        QSet<QString> ids;
+        for (const FxPlaylist &p : fx.playlists()) {
+            QVERIFY2(!ids.contains(p.id), qPrintable(p.id));
+            ids.insert(p.id);
+            const FxPlaylist *found = fx.playlist(p.id);
+            QVERIFY2(found && found->id == p.id, qPrintable(p.id));
+            QVERIFY2(inCatalogue(p.videos), qPrintable(p.id));
+            // -1: no owner channel.
+            QVERIFY2(p.channel >= -1 && p.channel < fx.channels().size(), qPrintable(p.id));
+        }
+        QVERIFY(!fx.playlist("no-such-playlist"));
     }
 
     void awkwardVideosExist_data()
@@ -123,6 +190,7 @@
             }
             const QList<int> related = fx.related(v);
             QVERIFY(!related.isEmpty() && !related.contains(v.index));
+            QVERIFY2(inCatalogue(related), qPrintable(v.id));
         }
         // The five the app offers, and one it does not know.
         for (const char *c : {"sponsor", "selfpromo", "interaction", "intro", "outro", "filler"})
@@ -133,6 +201,10 @@
     // Ranking and folding; filters only restate their code, so they go unchecked.
     void searchAndSuggest()
     {
+        for (const char *q : {"música nueva", "TRAILER OFICIAL"}) {
+            const auto hits = fx.search(q, {});
+            QVERIFY2(hits && !hits->isEmpty() && inCatalogue(*hits), q);
+        }
         auto firstTitle = [&](const char *q) { return fx.videos()[fx.search(q, {})->value(0, 0)].title.toLower(); };
         QVERIFY2(firstTitle("música nueva").contains(u"música nueva"), "topic");
         QVERIFY2(firstTitle("TRAILER OFICIAL").contains(u"tráiler oficial"), "accents ignored");
@@ -144,6 +216,38 @@
         for (const QString &x : s)
             QVERIFY2(Fixtures::fold(x).startsWith(u"rece"), qPrintable(x));
         QVERIFY(fx.suggest("   ").isEmpty());
+    }
+
+    // An account is told ids and answers with positions in the catalogue.
+    void accountListsLeadToVideos()
+    {
+        AccountBook book(fx, "secret");
+        const QString name = QStringLiteral("viewer");
+        for (const QString &kind : AccountBook::listKinds()) {
+            const auto list = book.list(name, kind);
+            QVERIFY2(list && inCatalogue(*list), qPrintable(kind));
+        }
+        QVERIFY(!book.list(name, "no-such-list"));
+
+        auto listed = [&](const char *kind) { return book.list(name, kind).value_or(QList<int>()); };
+        const FxChannel &c = fx.channels().first();
+        const FxVideo &v = fx.videos()[c.videos.first()];
+        book.like(name, v.id, true);
+        QVERIFY(listed("liked").contains(v.index));
+        book.like(name, v.id, false);
+        QVERIFY(!listed("liked").contains(v.index));
+        book.watched(name, v.id);
+        QCOMPARE(listed("history").value(0, -1), v.index);
+
+        auto subsHaveChannel = [&] {
+            const QList<int> subs = listed("subs");
+            return std::any_of(subs.begin(), subs.end(),
+                               [&](int i) { return fx.videos().value(i).channel == v.channel; });
+        };
+        book.subscribe(name, c.id, true);
+        QVERIFY(subsHaveChannel());
+        book.subscribe(name, c.id, false);
+        QVERIFY(!subsHaveChannel());
     }
 
     // Signing with the secret; forged markers, revoked and bogus tokens are
